The comparison tests for MemoDocumentLayout cover edits only while the edited paragraph keeps a long run throughout. A paragraph that gains or loses its last long run through an edit is untested, although that is where the layout has to change hands. Cover typing, deleting, splitting, joining, pasting and replacing that cross the 2048-character bound, each followed by an undo, and compare every result with Qt's lines. Also check runs right at the bound, and make the existing typing test fail if both editors have Qt's layout.

The layout under test has two modes. A paragraph without a very long run is left to Qt's own wrapping, and a paragraph that holds one is laid out by MemoDocumentLayout itself. The promise is that a user sees the same screen lines either way, so the most delicate moment is probably when an edit moves a paragraph from one mode to the other.

The present tests do not reach that moment. sameLinesAsQt only compares text that is set once. sameLinesAfterTypingIntoALongRun does edit, but its paragraph starts with 15000 characters of y and is still dominated by a long run at the end. The inserted "z z" leaves runs of 995 and 14007 characters, and the deletion shortens the second run to 14006. The paragraph therefore counts as long before, between and after the edits.

A mistake in the handover could go unnoticed. If lines from the previous mode survived after a run dropped to 2048 characters, or if a paragraph that had just become long kept a stale line count, none of these comparisons would show it. I have no evidence that such a mistake exists, and I expect the new checks to pass. They pin down behaviour that the class already promises.

There is a second weakness in the typing test. sameLinesAsQt verifies that the second editor really has a MemoDocumentLayout, and its comment explains that the test would otherwise also pass with Qt's layout in both editors. The typing test makes the same kind of comparison without that check, so it could pass while testing nothing.

I want both editors and that check in one place, because a third comparison test would otherwise repeat the setup again. A small EditorPair struct holds the expected and the actual editor, gives the screen lines of each, and answers layoutsDiffer. That function also requires the expected editor not to have the window's layout, which is slightly stricter than today. The assertions stay in the test functions, because a QVERIFY inside a helper only returns from the helper.

For the edits themselves I prefer a data-driven test to more steps in the typing test. A failing row then names the kind of edit, and each row starts from fresh editors. An edit is fully described by a position, a number of removed characters and the inserted text, so plain int and QString columns are enough. Passing a callable as test data would be more general, but none of these cases needs it.

Each row also states how many paragraphs hold a long run before and after the edit. Without these two numbers, a row could have a fine name and still stay on one side of the bound, which is exactly the flaw of the present edit test. MemoDocumentLayout::holdsLongRun is public and static, so counting is a simple loop over the blocks.

The bound is worth a name, because it now appears in several tests. The present code shows it as 2049 characters being long and 2048 not. I call the larger permitted length longestPlainRun and set it to 2048 in the test. Taking it from the class would be nicer, but the header declares no such constant, and an independent value in the test also catches an accidental change of the bound.

Take the row where one character is typed. The text starts with "// " and 2048 characters of y, so no paragraph is long. Inserting one y at position 3 makes the run 2049 characters, and the count goes from 0 to 1. Under the present tests no edit produces this transition. With the new test the lines are compared before the edit, after it, and again after the undo has brought the run back to 2048 characters.

The opposite direction works with a run of 4096 characters. A blank typed at position 2051, which is 3 plus 2048, leaves two runs of exactly 2048 characters, and the count goes from 1 to 0. An implementation that added both runs up, or that was off by one at the bound, would fail on the count. One that kept wrong lines would fail on the comparison with Qt.

Splitting with a line end and joining by removing one deserve their own rows, because they change the number of paragraphs and not just the text of one. The pasted text goes further and brings a paragraph before and after the long run. Replacing a long run with a word covers a removal and an insertion in a single step. Undoing each edit exercises the reverse change without a second table.

The scroll bar needs some care. If a document shrank until it fitted into the editor, the vertical scroll bar could disappear, the viewport would become wider, and the row would test a resize as well as an edit. I therefore follow the edited paragraph with fifty ordinary ones, so that the document should stay taller than the 200-pixel editor in every row. A resize is a separate question, and I leave it out of this work.

The static cases at the bound belong here too. sameLinesAsQt gets one run of 2048 characters and one of 2049, because the nearest neighbours of the bound are where the two modes meet. onlyLongRunsAreTakenOver gets three more paragraphs: two runs of 2048 characters parted by a blank, a run of 2049 with text on both sides, and an empty paragraph. The verdicts for these are "-", "long" and "-", which follows from the documented meaning of holdsLongRun.

The existing typing edits stay as they are, including their positions, because they cover changes deep inside a run that remains long. The four existing verdicts keep their order and values as well. What changes for a reader of the test output is a new test function with one result per kind of edit, two more rows for the static comparison, and a typing test that now fails when the window's layout is not in place.

@@ -2,8 +2,9 @@
  * Lays out the same text in two shown editors of equal size, one with Qt's plain-text layout and
  * one with MemoDocumentLayout, and compares them screen line by screen line. The text or the edits
  * go to both editors, and each document is then turned into strings, so a mismatch names the
- * paragraph and line it is in. The last test needs no widget: it checks which paragraphs count as
- * holding a long run.
+ * paragraph and line it is in. Some edits carry a paragraph across the length at which a run
+ * counts as long, and are undone again. The last test needs no widget: it checks which paragraphs
+ * count as holding a long run.
  */
 #include "memo_layout.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr QSize editorSize{320, 200};
+
+// The longest run without a blank that is still left to Qt's own wrapping.
+constexpr int longestPlainRun = 2048;
 
 // An editor as the window has one, wrapping at its width, with Qt's layout or the window's.
 std::unique_ptr<QPlainTextEdit> editorShowing(const QString &text, bool ownLayout)
@@ -68,10 +72,37 @@
     return piece.repeated(times);
 }
 
+// The same text in two editors: Qt's layout gives the expected lines, the window's the actual ones.
+struct EditorPair {
+    explicit EditorPair(const QString &text)
+        : expected(editorShowing(text, false)), actual(editorShowing(text, true)) {}
+
+    // Without this check a test would also pass if both editors had Qt's layout.
+    bool layoutsDiffer() const
+    {
+        return !qobject_cast<MemoDocumentLayout *>(expected->document()->documentLayout())
+            && qobject_cast<MemoDocumentLayout *>(actual->document()->documentLayout());
+    }
+
+    QStringList expectedLines() const { return screenLines(*expected->document()); }
+    QStringList actualLines() const { return screenLines(*actual->document()); }
+
+    std::unique_ptr<QPlainTextEdit> expected;
+    std::unique_ptr<QPlainTextEdit> actual;
+};
+
+int longParagraphs(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += MemoDocumentLayout::holdsLongRun(block) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 // The change-log editor's own layout against Qt's: the same screen lines for every paragraph,
-// also after a change inside a long paragraph.
+// also after a change inside a long paragraph and after one that makes a paragraph long or ends it.
 class TestMemoLayout : public QObject {
     Q_OBJECT
 
@@ -79,6 +110,8 @@
     void sameLinesAsQt_data();
     void sameLinesAsQt();
     void sameLinesAfterTypingIntoALongRun();
+    void sameLinesAfterCrossingTheBound_data();
+    void sameLinesAfterCrossingTheBound();
     void onlyLongRunsAreTakenOver();
 };
 
@@ -99,26 +132,25 @@
     QTest::newRow("ordinary lines") << repeated("// 3/7/25 Fixed the parser\n", 50);
     QTest::newRow("a long run among short paragraphs")
         << "//\n// first\n// " + run + "\n// last\nunit Demo;";
+    QTest::newRow("a run just within the bound") << "// " + repeated("x", longestPlainRun);
+    QTest::newRow("a run just over the bound") << "// " + repeated("x", longestPlainRun + 1);
 }
 
 void TestMemoLayout::sameLinesAsQt()
 {
     QFETCH(QString, text);
-    auto expected = editorShowing(text, false);
-    auto actual = editorShowing(text, true);
-    // Without this check the test would also pass if both editors had Qt's layout.
-    QVERIFY(qobject_cast<MemoDocumentLayout *>(actual->document()->documentLayout()));
-    QCOMPARE(screenLines(*actual->document()), screenLines(*expected->document()));
+    const EditorPair editors(text);
+    QVERIFY(editors.layoutsDiffer());
+    QCOMPARE(editors.actualLines(), editors.expectedLines());
 }
 
 void TestMemoLayout::sameLinesAfterTypingIntoALongRun()
 {
-    const QString text = "//\n// " + repeated("y", 15000) + "\nunit Demo;";
-    auto expected = editorShowing(text, false);
-    auto actual = editorShowing(text, true);
-    QCOMPARE(screenLines(*actual->document()), screenLines(*expected->document()));
-
-    for (QPlainTextEdit *editor : {expected.get(), actual.get()}) {
+    const EditorPair editors("//\n// " + repeated("y", 15000) + "\nunit Demo;");
+    QVERIFY(editors.layoutsDiffer());
+    QCOMPARE(editors.actualLines(), editors.expectedLines());
+
+    for (QPlainTextEdit *editor : {editors.expected.get(), editors.actual.get()}) {
         QTextCursor cursor(editor->document());
         // The run of y covers positions 6 to 15005, after "//", a line end and "// ". Position
         // 7000 is thus 994 characters into it, and the blank in "z z" cuts it into runs of 995 and
@@ -128,7 +160,72 @@
         cursor.setPosition(12000);
         cursor.deletePreviousChar();
     }
-    QCOMPARE(screenLines(*actual->document()), screenLines(*expected->document()));
+    QCOMPARE(editors.actualLines(), editors.expectedLines());
+}
+
+void TestMemoLayout::sameLinesAfterCrossingTheBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("longBefore");
+    QTest::addColumn<int>("longAfter");
+
+    const QString atBound = repeated("y", longestPlainRun);
+    const QString run = atBound + atBound;
+    // The paragraphs below keep the text taller than the editor, so no edit takes the scroll bar
+    // away and changes the width.
+    const QString tail = "\n" + repeated("// Fixed the parser\n", 50);
+    // Each run starts after "// ", at position 3.
+    const int middle = 3 + longestPlainRun;
+
+    QTest::newRow("a character typed into a run at the bound")
+        << "// " + atBound + tail << 3 << 0 << QStringLiteral("y") << 0 << 1;
+    QTest::newRow("a character deleted from a run just over the bound")
+        << "// " + atBound + "y" + tail << 3 << 1 << QString() << 1 << 0;
+    QTest::newRow("a blank typed into a long run")
+        << "// " + run + tail << middle << 0 << QStringLiteral(" ") << 1 << 0;
+    QTest::newRow("the blank between two runs deleted")
+        << "// " + atBound + " " + atBound + tail << middle << 1 << QString() << 0 << 1;
+    QTest::newRow("a long run split into two paragraphs")
+        << "// " + run + tail << middle << 0 << QStringLiteral("\n") << 1 << 0;
+    QTest::newRow("two paragraphs joined into a long run")
+        << "// " + atBound + "\n" + atBound + tail << middle << 1 << QString() << 0 << 1;
+    QTest::newRow("a long run pasted with paragraphs around it")
+        << "// Fixed" + tail << 3 << 0 << "first\n" + run + "\nlast " << 0 << 1;
+    QTest::newRow("a long run replaced by a word")
+        << "// " + run + tail << 3 << 2 * longestPlainRun << QStringLiteral("Fixed") << 1 << 0;
+}
+
+void TestMemoLayout::sameLinesAfterCrossingTheBound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, longBefore);
+    QFETCH(int, longAfter);
+
+    const EditorPair editors(text);
+    QVERIFY(editors.layoutsDiffer());
+    // The counts make sure that the edit really changes which paragraphs are long.
+    QCOMPARE(longParagraphs(*editors.actual->document()), longBefore);
+    QCOMPARE(editors.actualLines(), editors.expectedLines());
+
+    for (QPlainTextEdit *editor : {editors.expected.get(), editors.actual.get()}) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+    }
+    QCOMPARE(longParagraphs(*editors.actual->document()), longAfter);
+    QCOMPARE(editors.actualLines(), editors.expectedLines());
+
+    for (QPlainTextEdit *editor : {editors.expected.get(), editors.actual.get()})
+        editor->document()->undo();
+    QCOMPARE(longParagraphs(*editors.actual->document()), longBefore);
+    QCOMPARE(editors.actualLines(), editors.expectedLines());
 }
 
 void TestMemoLayout::onlyLongRunsAreTakenOver()
@@ -136,13 +233,15 @@
     QTextDocument document;
     // The bound is tested from both sides: 2049 characters without a blank are a long run, 2048
     // are not. The second paragraph has 15000 characters, but its blanks leave no run longer than
-    // four, so length alone does not count.
-    document.setPlainText("short\n" + repeated("word ", 3000) + "\n" + repeated("w", 2049)
-                          + "\n" + repeated("w", 2048));
+    // four, so length alone does not count. In the fifth a blank parts two runs of 2048, which are
+    // not added up. The sixth has text on both sides of its long run, and the last is empty.
+    const QString atBound = repeated("w", longestPlainRun);
+    document.setPlainText("short\n" + repeated("word ", 3000) + "\n" + atBound + "w\n" + atBound
+                          + "\n" + atBound + " " + atBound + "\n// " + atBound + "w end\n");
     QStringList verdicts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         verdicts.append(MemoDocumentLayout::holdsLongRun(block) ? "long" : "-");
-    QCOMPARE(verdicts, QStringList({"-", "-", "long", "-"}));
+    QCOMPARE(verdicts, QStringList({"-", "-", "long", "-", "-", "long", "-"}));
 }
 
 QTEST_MAIN(TestMemoLayout)
